The durability tests kill a process that only inserts, so they show that an insert which has returned is still in the file afterwards. The record manager promises the same for updates and deletes made outside a transaction, and no kill test holds it to that. An update that fell back to the old record, or a deleted record that came back, would go unnoticed. Please cover both: once the call has returned, a kill of the process must leave the record changed or gone. The existing insert check should stay as strict as it is.

The kill test for inserts forks a child that calls Insert without end and writes each assigned auto-increment number to a pipe once Insert has returned. The parent reads 300 numbers, kills the child, drains what is still in the pipe, and then looks up every reported record. That is a sound shape for a durability test, because a number in the pipe proves that the call had returned before the kill.

The gap is that Insert is the only write the child performs. DataFile.h states the promise for Insert, Update and Delete alike, outside a transaction. Update and Delete do appear in ClosedFileLeavesNothingBesideIt, but nothing is killed there, so that test says something about companion files and nothing about surviving a kill. The comment at the top of the file also speaks of Insert alone.

A concrete case shows the need. Suppose Update returned Success for the record with number 7 and its new name were lost in a kill. Under the present tests nothing fails, since no child ever updates a record before it is killed. The same holds if Delete returned Success for number 8 and the record were back after the next Open. With the new test, number 7 must come back with the name CHANGE, and number 8 must give KeyNotFound.

I first consider adding an Update and a Delete to the endless insert loop, but the auto-increment rule gets in the way. A zero is replaced by the highest value in the file plus 1, so a child that deletes its newest record probably hands the same number to the next insert. A reported number would then no longer stand for one record with one expected state. It would also blur the existing bound on the record count, which relies on the child only inserting.

So I give the changes a test of their own, with the records made before the fork. The parent fills the file with 5000 records through InsertMany, which writes the assigned numbers back into the vector, and then closes the file. The child inherits that vector and walks it in order, so each record is changed at most once. Each reported number therefore has exactly one right outcome. Every record gets a different number field, because the key made of code and number allows no duplicates.

Whether a record is deleted or updated follows from its auto-increment number: even ones are deleted, odd ones are updated. The parent can apply the same rule to a reported number, so the pipe needs to carry nothing besides the number. Mixing the two also means that updates and deletes alternate in the file, which is closer to real use than a long run of one kind. The update replaces the six name bytes at offset 4, which also form a key, so the index has to follow as well as the record.

The child of this test is finite, whereas the insert child is not. The parent asks for 300 reports out of 5000 possible ones, so the kill should normally land while changes are still going on. If a very fast child did finish first, the checks would still be correct; the run would only be a weaker trial. All 5000 reports take 20000 bytes, which an ordinary pipe on Linux holds, so the child should not stall on a full pipe while the parent catches up.

Both tests need the same pipe handling: write a number as four bytes, read numbers until there are enough, kill, wait, and drain. Copying the readId lambda and its loops would leave two versions of a subtle sequence, so I move it into two small helpers beside FolderEntries. PutId is the child's side and KillAfterIds the parent's. The drain still ignores an incomplete number at the end, because a number counts only when all four bytes have arrived.

The order of steps in the helper matters when the child stops early. Today the size check comes before Kill, so a short count ends the test without Kill being called. I keep that by returning from KillAfterIds before the kill when fewer numbers than asked for have arrived. This is more than tidiness: when the fork fails, Child keeps a pid of -1, and a SIGKILL sent to -1 reaches every process the user may signal. The destructor of Child already cleans up a child that was never waited for.

One assertion in the insert test has to take a different form. At present it expects exactly 300 numbers, because it runs before the drain. The helper returns the drained numbers too, so the size may now be 300 or more, and the check becomes ASSERT_GE. It is no weaker, because the reading loop stops at 300 and the old check could only fail on a smaller count. A child that stops after 120 numbers fails both forms with the same message.

For each reported number the new test pins down the state after reopening. An even number must give KeyNotFound from GetEqual on key 0, and an odd number must give Success together with the new name. Looking only for Success would miss a lost update, since the old record would still be found under its unchanged auto-increment key. The change that was under way at the kill may have gone either way, and because its number was never fully reported, the test makes no claim about it.

What remains is small. The opening comment should name all three calls, and the file needs the vector header now that a helper returns one. I leave transactions out of this, since their promise is a different one: it concerns what EndTransaction keeps and what a kill before it drops. No code outside the tests has to change, and the new expectations follow directly from what DataFile.h already says.

@@ -1,10 +1,11 @@
-// A record survives a kill of the process once Insert has returned, and a closed file has no
-// companion files beside it.
+// A change survives a kill of the process once Insert, Update or Delete has returned, and a
+// closed file has no companion files beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "RecmanSupport.h"
 #include "recman/DataFile.h"
@@ -20,6 +21,32 @@
   return names;
 }
 
+// The child's side of KillAfterIds: reports the number of a record whose change has returned.
+void PutId(int out, std::uint32_t id) {
+  for (char c : LittleEndian(id, 4)) Child::Put(out, c);
+}
+
+// Reads `least` numbers from the child, kills it and returns every number it reported. Fewer
+// than `least` when the child stopped early; it is not killed then.
+std::vector<std::uint32_t> KillAfterIds(Child& child, std::size_t least) {
+  std::vector<std::uint32_t> ids;
+  auto readId = [&] {
+    std::string bytes;
+    for (int c; bytes.size() < 4 && (c = child.Receive()) >= 0;)
+      bytes.push_back(static_cast<char>(c));
+    if (bytes.size() == 4) ids.push_back(AutoIncOf(bytes));
+    return bytes.size() == 4;
+  };
+  while (ids.size() < least && readId()) {
+  }
+  if (ids.size() < least) return ids;
+  child.Kill();
+  child.Wait();
+  while (readId()) {  // numbers written before the kill
+  }
+  return ids;
+}
+
 TEST(Durability, EveryInsertThatReturnedSurvivesAKill) {
   TempDir dir;
   const std::string path = dir / "killed.dat";
@@ -33,25 +60,11 @@
       std::string record =
           Sample{.number = static_cast<int>(i & 0x7FFF), .code = LittleEndian(i >> 15, 2)}.Record();
       if (file.Insert(record) != RmStatus::Success) return 2;
-      std::string id = LittleEndian(AutoIncOf(record), 4);
-      for (char c : id) Child::Put(out, c);
+      PutId(out, AutoIncOf(record));
     }
   });
-  std::vector<std::uint32_t> reported;
-  auto readId = [&] {
-    std::string bytes;
-    for (int c; bytes.size() < 4 && (c = child.Receive()) >= 0;)
-      bytes.push_back(static_cast<char>(c));
-    if (bytes.size() == 4) reported.push_back(AutoIncOf(bytes));
-    return bytes.size() == 4;
-  };
-  while (reported.size() < 300 && readId()) {
-  }
-  ASSERT_EQ(reported.size(), 300u) << "the child stopped early";
-  child.Kill();
-  child.Wait();
-  while (readId()) {  // numbers written before the kill
-  }
+  const std::vector<std::uint32_t> reported = KillAfterIds(child, 300);
+  ASSERT_GE(reported.size(), 300u) << "the child stopped early";
 
   DataFile file;
   ASSERT_EQ(file.Open(path), RmStatus::Success);
@@ -85,6 +98,51 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"plain.dat"});
 }
 
+TEST(Durability, EveryUpdateAndDeleteThatReturnedSurvivesAKill) {
+  TempDir dir;
+  const std::string path = dir / "changed.dat";
+  ASSERT_EQ(DataFile::Create(path, SampleSpec()), RmStatus::Success);
+  std::vector<std::string> records;
+  for (int i = 0; i < 5000; ++i) records.push_back(Sample{.number = i}.Record());
+  std::vector<RmStatus> statuses;
+  DataFile file;
+  ASSERT_EQ(file.Open(path), RmStatus::Success);
+  ASSERT_EQ(file.InsertMany(records, statuses), RmStatus::Success);
+  ASSERT_EQ(file.Close(), RmStatus::Success);
+
+  // The child deletes the records with an even number and updates the others, one by one.
+  Child child([&](int, int out) {
+    DataFile writer;
+    if (writer.Open(path) != RmStatus::Success) return 1;
+    for (const std::string& made : records) {
+      const std::uint32_t id = AutoIncOf(made);
+      std::string key = LittleEndian(id, 4);
+      std::string record;
+      if (writer.GetEqual(0, key, record) != RmStatus::Success) return 2;
+      record.replace(4, 6, "CHANGE");
+      if ((id % 2 == 0 ? writer.Delete() : writer.Update(record)) != RmStatus::Success) return 3;
+      PutId(out, id);
+    }
+    return 0;
+  });
+  const std::vector<std::uint32_t> reported = KillAfterIds(child, 300);
+  ASSERT_GE(reported.size(), 300u) << "the child stopped early";
+
+  ASSERT_EQ(file.Open(path), RmStatus::Success);
+  for (std::uint32_t id : reported) {
+    std::string key = LittleEndian(id, 4);
+    std::string record;
+    const RmStatus found = file.GetEqual(0, key, record);
+    if (id % 2 == 0) {
+      EXPECT_EQ(found, RmStatus::KeyNotFound) << "deleted record " << id << " came back";
+    } else {
+      ASSERT_EQ(found, RmStatus::Success) << "record " << id << " lost";
+      EXPECT_EQ(NameOf(record), "CHANGE") << "update of record " << id << " lost";
+    }
+  }
+  ASSERT_EQ(file.Close(), RmStatus::Success);
+}
+
 // A program killed while it creates a file leaves either no file under the name or a whole one:
 // a file made in place and cut short would be refused by every later open and create.
 TEST(Durability, AKilledCreateLeavesNoHalfMadeFile) {
